When a geometry table test fails, the message leaves out the numbers that decide the result. The IsEmpty message shows the rectangle but not its width and height. The boolean IntersectRect checks show only true against false, not the two rectangles or where they meet. Failures there should state those values, with spans precise enough to judge against the tolerance. The printed text that failures rely on also needs pinning for TPointF, TSizeF and TRect, and for the rows of the emptiness, intersection and point tables. No existing check should change.

RectFIsEmpty streams GetParam().rect into its assertion, so a failure gives the four coordinates and the two booleans. IsEmpty, however, does not decide on coordinates as such. Its declaration says that it compares Right with Left and Bottom with Top under the default Single tolerance, so what matters is how far apart the two sides are. Whoever reads the failure has to do that subtraction by hand, and in Single arithmetic the result is not always the one that decimal arithmetic suggests.

RectFIntersect is harder to read. Its first and third assertions compare the result of IntersectRect with c.overlap and stream nothing, so their own text is an expression and two booleans. GoogleTest does report the row with the failed test through PrintTo, but the step between the inputs and the answer is missing. A wrong boolean can come from a wrong choice of edges or from the emptiness test applied to the right edges, and the message does not help to separate the two.

I want one small helper that both suites share, WithSpans, which gives a rectangle followed by its width and height. The rectangle goes through testing::PrintToString, so it looks the same as elsewhere in a failure. The spans go through testsupport::FieldText, because that function prints a floating-point number with all the digits that tell it apart, while GoogleTest stops at six. Next to a tolerance of about 1e-4, I do not want the width rounded by the message itself. Adding the spans to operator<< for TRectF would be the wrong place, since its form is documented as "(1, 2, 3, 4)" and serves logs as well.

For the intersection I compute the larger Left and Top and the smaller Right and Bottom directly in the test, and put them into a SCOPED_TRACE with both arguments. A trace suits this test better than a message on each assertion, because it is in force for every check that follows it in the body. The computed rectangle appears only in the failure text and is never an expected value, so the table stays the sole authority. I do not take it from IntersectRect, because that function replaces an empty overlap with zeros and would hide exactly the figures I am after.

Take the rectangle (10000, 0, 10000.5, 1). If IsEmpty gave the wrong answer for it, the present message would add only those four coordinates. The new one reads "(10000, 0, 10000.5, 1) with width 0.5 and height 1", which shows at once that the width is the span in question and that the tolerance has to be weighed against coordinates near 10000.

For the intersection, take (0, 0, 10, 10) and (20, 20, 30, 30). Today a wrong boolean is reported as true against false. With the trace, the failure also says that the two meet in (20, 20, 10, 10) with width -10 and height -10. Negative spans are worth keeping as they are, because they show that the rectangles are apart and by how much. When the overlap is a thin sliver, the trace shows a tiny positive width instead, which points to the tolerance.

These messages are only as good as the printing beneath them. The comment in PrintReadably says that every record type prints as its values in parentheses, yet the stream above it holds only a TRectF, a TPoint and a TSize. I keep that expectation and add a second stream with TPointF, TSizeF and TRect. A separate test then pins the text of an EmptyCase, an IntersectCase and a PointCase row, as well as the output of WithSpans. If a PrintTo overload were no longer found, that test would fail, whereas today the loss would show only in some later failure.

For the expected texts I choose values such as 1.5, 2.5 and -1.5, which are exact in Single and short in decimal, so the checks do not depend on how operator<< rounds long fractions. The helper needs std::string and the corner selection needs std::max and std::min, so I include their standard headers directly. Nothing outside the tests is affected, and the conditions already asserted stay as they are.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace rtl {
 namespace {
@@ -56,8 +58,15 @@
 
 class RectFIsEmpty : public testing::TestWithParam<EmptyCase> {};
 
+// A rectangle followed by its spans, for failure messages. FieldText gives the spans all their
+// digits, so a width close to the tolerance is not rounded in the message.
+std::string WithSpans(const TRectF& ARect) {
+  return testing::PrintToString(ARect) + " with width " + testsupport::FieldText(ARect.Width()) + " and height " +
+         testsupport::FieldText(ARect.Height());
+}
+
 TEST_P(RectFIsEmpty, UsesTheDefaultSingleTolerance) {
-  EXPECT_EQ(GetParam().rect.IsEmpty(), GetParam().empty) << GetParam().rect;
+  EXPECT_EQ(GetParam().rect.IsEmpty(), GetParam().empty) << WithSpans(GetParam().rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RectFIsEmpty,
@@ -86,6 +95,11 @@
   // Seeding out with 9s shows that IntersectRect overwrites it in every case, including with the
   // all-zero rectangle when nothing overlaps.
   TRectF out(9, 9, 9, 9);
+  // Only for the failure text: the corners before any emptiness test, so that a wrong choice of
+  // edges can be told from a wrong verdict on them. Rectangles that lie apart give negative spans.
+  const TRectF meet(std::max(c.r1.Left, c.r2.Left), std::max(c.r1.Top, c.r2.Top), std::min(c.r1.Right, c.r2.Right),
+                    std::min(c.r1.Bottom, c.r2.Bottom));
+  SCOPED_TRACE(testing::Message() << c.r1 << " and " << c.r2 << " meet in " << WithSpans(meet));
   EXPECT_EQ(IntersectRect(out, c.r1, c.r2), c.overlap);
   EXPECT_EQ(out, c.intersection);
   EXPECT_EQ(IntersectRect(c.r1, c.r2), c.overlap);
@@ -137,6 +151,21 @@
   // Whole floats print without a decimal part (2, not 2.0). Every record type prints as its values
   // in parentheses, separated by ", ".
   EXPECT_EQ(out.str(), "(1.5, 2, 3, 4) (-1, 2) (3, 4)");
+
+  std::ostringstream others;
+  others << TPointF(0.5f, -2) << ' ' << TSizeF(2.5f, 4) << ' ' << TRect(-3, 10, 7, 4);
+  EXPECT_EQ(others.str(), "(0.5, -2) (2.5, 4) (-3, 10, 7, 4)");
+}
+
+TEST(GeometryRecords, FailureTextsShowTheFields) {
+  // PrintToString takes the same route as gtest's report of a failing row, so these checks also
+  // show that each PrintTo overload is found.
+  EXPECT_EQ(testing::PrintToString(EmptyCase{{0, 0, 1.5f, 5}, false}), "{(0, 0, 1.5, 5), false}");
+  EXPECT_EQ(testing::PrintToString(IntersectCase{{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}}),
+            "{(0, 0, 10, 10), (5, 5, 20, 20), true, (5, 5, 10, 10)}");
+  EXPECT_EQ(testing::PrintToString(PointCase{{-1.5f, 2}, false}), "{(-1.5, 2), false}");
+  // An inverted rectangle keeps the sign of its span.
+  EXPECT_EQ(WithSpans(TRectF(1.5f, 2, 4, 1)), "(1.5, 2, 4, 1) with width 2.5 and height -1");
 }
 
 }  // namespace
